The codec tests leave the plainest messages of the protocol without a positive check. ConnectionNoop, GetFolders and the status reply have no round trip, the encoder for ConnectionCheck is not exercised, and neither is writing a GetChanges reply straight into a caller's buffer. Please cover these. The bodies must come back unchanged, an encoded ConnectionCheck must be accepted or refused according to its first field, and request bytes the protocol calls unread must not cause a refusal. A status reply too short for its field must be refused with the length error.

The round-trip table in CanonicalBodiesDecodeAndEncodeToTheSameBytes goes from the folder requests to "get changes" without a row for ConnectionNoop, GetFolders or a status reply. These bodies are only four zero bytes, which is probably why they were left out. Yet encodeEmptyBody builds all of them, so a mistake there would affect two requests and every status reply at once. The codec header states the contract exactly: four zero bytes, appended to the output.

The rows cannot simply be added with Via, because Via creates a value of type T and passes it to both the decoder and the encoder. decodeConnectionNoop and decodeGetFolders take only a RequestBody and return a Result. I could wrap each one in a lambda that accepts an unused value, but that invents a value the protocol does not have. A small sibling, ViaEmpty, is clearer: it takes the decoder and calls encodeEmptyBody if decoding succeeds. Its return type matches that of Via, so the RoundTrip structure stays as it is. The status reply does decode to a uint32_t, so it can use Via, with an encoder lambda that also expects the decoded status to be 0.

The GetChanges reply can be encoded in two ways. encodeChanges appends to a vector, while encodeChangesInto fills a span that must be exactly changesBodyBytes(changes) long. The existing "changes of two folders" row uses only the first. I want a second row with the same body, whose encoder grows the output by that size and passes on the part after what was already there. For TwoFolderChanges the span is 126 bytes long and starts behind the three leading bytes of the output. Offsets counted from the start of the vector instead of the span would therefore be wrong by three, and the comparison would fail.

One limit of that row should be clear. The resize fills the new bytes with zeros, so the row does not prove that encodeChangesInto writes each zero byte itself. The header promises the same body as encodeChanges, but says nothing explicit about a buffer with old contents. I prefer to pin the resulting bytes and leave that question open.

ConnectionCheck needs different treatment. Its encoder takes the first field as a parameter, but its decoder returns only a Result, and the 24 bytes behind the first field are documented as unread. An exact comparison would fix values that the header does not specify. A separate test can instead encode a field, check that at least the minimum body length follows the three leading bytes, read the field back with Load32, and pass the body to decodeConnectionCheck.

Take field 0 and field 1 as examples. At present neither goes through encodeConnectionCheck in the hello test or the lines that follow it. In the new test, field 0 must be read back as 0 and decode to kOk, and field 1 must be read back as 1 and decode to kInvalidDataValues. I also include 0x80000000, because an encoder that kept only the low byte would turn it into 0, and the service would then accept a check it should refuse.

The hostile table begins with minimum lengths, and those rows mostly use bodies of zeros. Zeros cannot show that a decoder ignores bytes it has no business reading. I therefore add a ConnectionCheck whose first field is 0 and whose other 24 bytes are 0xFF, plus a ConnectionNoop and a GetFolders body of 0xFFFFFFFF. All three must give kOk, since each meets its minimum of 28 or 4 bytes and the protocol description says the rest is not read. This guards against a decoder that becomes stricter than the protocol and starts to refuse existing clients.

Finally, MalformedRepliesAreRefused already checks that a hello reply of three fields gives kInvalidLength. The status reply deserves the same check at its own boundary: three bytes and no bytes at all must both give kInvalidLength, because the four-byte field reaches beyond the body. I do not add a case for a non-zero status, because the protocol defines only status 0 there and the header does not say what the decoder should return for any other value.

@@ -86,6 +86,16 @@
         T value{};
         Result r = decode(body, value);
         if (r == Result::kOk) encode(value, out);
+        return r;
+    };
+}
+
+// The same for a request that carries nothing: its decoder gives no value to hand on, and its
+// encoder is encodeEmptyBody.
+std::function<Result(std::span<const uint8_t>, Bytes&)> ViaEmpty(Result (*decode)(RequestBody)) {
+    return [decode](std::span<const uint8_t> body, Bytes& out) {
+        Result r = decode(body);
+        if (r == Result::kOk) encodeEmptyBody(out);
         return r;
     };
 }
@@ -118,11 +128,27 @@
                                              Bytes& out) { encodeAddFolders(0, r, out); })},
         {"remove folders", Cat({Le32({0, 1, 12, 16, 28, 6, 5}), Wire(u"a/")}),
          Via<FolderListRequest>(decodeRemoveFolders, encodeRemoveFolders)},
+        {"connection noop", Le32({0}), ViaEmpty(decodeConnectionNoop)},
+        {"get folders", Le32({0}), ViaEmpty(decodeGetFolders)},
+        {"status reply", Le32({0}), Via<uint32_t>(decodeStatusReply,
+                                                  [](uint32_t status, Bytes& out) {
+                                                      EXPECT_EQ(status, 0u);
+                                                      encodeEmptyBody(out);
+                                                  })},
         {"get changes", Le32({1}), Via<bool>(decodeGetChanges, encodeGetChanges)},
         {"changes of none", Le32({0, 0, 24, 16}),
          Via<std::vector<FolderChanges>>(decodeChangesReply, encodeChanges)},
         {"changes of two folders", TwoFolderChanges(),
          Via<std::vector<FolderChanges>>(decodeChangesReply, encodeChanges)},
+        {"changes written into a buffer", TwoFolderChanges(),
+         Via<std::vector<FolderChanges>>(
+             decodeChangesReply,
+             [](const std::vector<FolderChanges>& changes, Bytes& out) {
+                 // The span starts behind what out already holds and is exactly the body's size.
+                 const size_t start = out.size();
+                 out.resize(start + static_cast<size_t>(changesBodyBytes(changes)));
+                 encodeChangesInto(changes, std::span<uint8_t>(out).subspan(start));
+             })},
         {"remove changes", TwoFolderChanges(),
          Via<RemoveChangesRequest>(decodeRemoveChanges,
                                    [](const RemoveChangesRequest& request, Bytes& out) {
@@ -173,6 +199,20 @@
     ASSERT_EQ(decodeHeader(m, header), Result::kOk);
     EXPECT_EQ(header.bodyLength, 24u);
     EXPECT_EQ(header.requestId, 7u);
+}
+
+TEST(CodecTest, ConnectionCheckCarriesTheFirstFieldItIsEncodedWith) {
+    // The bytes behind the first field are unread, so only their presence is checked.
+    for (uint32_t field : {0u, 1u, 0x80000000u}) {
+        SCOPED_TRACE(field);
+        Bytes out = Zeros(3);  // the encoder appends behind these
+        encodeConnectionCheck(field, out);
+        ASSERT_GE(out.size(), 3u + Vigil::Protocol::kConnectionCheckMinBody);
+        const std::span<const uint8_t> body = std::span<const uint8_t>(out).subspan(3);
+        EXPECT_EQ(Vigil::Protocol::Load32(body.data()), field);
+        EXPECT_EQ(decodeConnectionCheck(body),
+                  field == 0 ? Result::kOk : Result::kInvalidDataValues);
+    }
 }
 
 // One request body and what the service's decoder makes of it.
@@ -239,6 +279,13 @@
         {"get changes of 3", GetChanges, Zeros(3), kOwn, kLength},
         {"add folders of 15", AddFolders0, Zeros(15), kOwn, kLength},
         {"remove changes of 15", RemoveChanges, Zeros(15), kOwn, kLength},
+        // Bytes that are demanded but not read may hold anything.
+        {"check with unread bytes set", [](RequestBody b) { return decodeConnectionCheck(b); },
+         Cat({Le32({0}), Bytes(24, 0xFF)}), kOwn, kOk},
+        {"noop with its bytes set", [](RequestBody b) { return decodeConnectionNoop(b); },
+         Le32({0xFFFFFFFF}), kOwn, kOk},
+        {"get folders with its bytes set", [](RequestBody b) { return decodeGetFolders(b); },
+         Le32({0xFFFFFFFF}), kOwn, kOk},
         // The layout with options reaches byte 28 before its table, even for a count of 0.
         {"options, bodyLength 20", AddFolders1, Zeros(20), kOwn, kLength},
         {"options, count 0", AddFolders1, Zeros(28), kOwn, kOk},
@@ -353,6 +400,10 @@
     HelloReply hello;
     // Three fields are too few for a hello reply, whose canonical form above has six.
     EXPECT_EQ(decodeHelloReply(Le32({0, 1, 2}), hello), Result::kInvalidLength);
+    // A status reply is one field of four bytes.
+    uint32_t status = 0;
+    EXPECT_EQ(decodeStatusReply(Zeros(3), status), Result::kInvalidLength);
+    EXPECT_EQ(decodeStatusReply(Zeros(0), status), Result::kInvalidLength);
 }
 
 }  // namespace
